The registration file reader accepts UTF-16 in both byte orders, but the reader tests only build UTF-16 files with the low byte first. A fault in reading files that start with the mark FE FF would go unnoticed. Please cover big-endian files for plain and non-ASCII text, for a file cut inside its last character, for files arriving in pieces, and for the line numbers and unread lines reported to a sink. Also check, in both byte orders, characters whose two bytes look like line ends, quotes, backslashes or brackets. The existing checks must all stay.

The reader's headers promise more than these tests ask of it. `TextEncoding` has a `Utf16BE` member for text after the mark FE FF, and `RegFileLines` says that a UTF-16 byte-order mark sets the encoding of the file. The tests, however, build their UTF-16 input with `Utf16LE`, so the mark is always FF FE and the low byte always comes first. The big-endian half of the promise has no check behind it.

That matters because byte order is an easy thing to get wrong in one place and right in another. Finding the line ends, looking at the first character of a line and decoding the text are separate operations in `RegFileLines`. One of them could assemble its units in the wrong order while the others are correct. Little-endian input would still pass, and the fault would only show as missing entries in somebody's big-endian file.

I want the big-endian files to be the same files as the little-endian ones, so that any difference in the result can only come from byte order. The simplest way is a small helper, `BigEndian`, which takes UTF-16 text that is already built and swaps the two bytes of every unit. The mark is a unit too, so FF FE becomes FE FF without special treatment. `std::swap` comes from `<utility>`, which the file already includes.

The obvious alternative is a byte order parameter on `Utf16LE`, probably with a new name for the function. I decide against it because some files also contain units written out by hand as raw bytes. Those units would need a second hand-written form, and a slip there would look like a reader fault. Swapping the finished bytes covers the hand-written units as well, and the present calls to `Utf16LE` stay as they are.

The encoding test is the first place to use it. Today it reads one "Windows Registry Editor Version 5.00" file and expects the single entry N with the value V. I keep those bytes in `version5` and read them a second time after the swap. In the little-endian file the name N is stored as 4E 00, and in the swapped one it is 00 4E. Both must give `{{"N", "V"}}`.

A failure there would be easy to recognise. If the swapped file were read low byte first, the "[" stored as 00 5B would turn into the character U+5B00, no section line would be found, and `Read` would return no entries. The non-ASCII text gets the same treatment: `utf16` is read once as it stands and once swapped, and both results are compared with `nonAscii`. This matters because those characters do not all have a zero high byte.

The damaged file needs more care. At present `cut` loses its last byte, which is the zero high byte of the "2", so the byte 32 is left over and the value of B becomes U+FFFD. I have to make the big-endian copy before that byte is removed, because the helper expects whole units. Swapping an odd number of bytes would leave the last one in place and would not describe a truncated big-endian file.

The cut copy is also a different case and not merely a mirror image. The whole big-endian text ends in 00 32, so removing the last byte leaves a lone 00. The decoder drops NUL characters, but it also promises that a lone last byte of UTF-16 becomes U+FFFD. A zero byte is where those two rules could be confused. The expected result is therefore A with "1" and B with the replacement character, exactly as for `cut`.

`Read` compares names and values only, so it cannot show whether lines are counted correctly. The test that uses `RecordingSink` for lines as the registry editor reads them does record line numbers, together with unread lines and the marks on doubtful entries. I let it read its text in three forms: as 8-bit text, as little-endian UTF-16 and as big-endian UTF-16. There is one expected list for all three, since the encoding must not change what the sink is told.

For that, the text and the list move into `file` and `expected`, and the sink is created inside the loop so that each reading starts with an empty record. All the lines of the text and all the expected strings stay the same. For instance, the unclosed section line must still be told as "line 3" and the entry after it as "1=a@4", whichever form is read.

This text suits the purpose because it is plain ASCII and holds no hex data. String data written as hex(1) is a poor candidate for sharing between encodings. The files in the test for pieces write it as 41,42,00 in the 8-bit file but as 41,00,42,00,00,00 in the UTF-16 one. An expectation shared across encodings would then rest on how such data is interpreted, which is a separate question from byte order.

The pieces test gets a big-endian version of its UTF-16 file. Small pieces can part the two bytes of the mark or of any other unit, and a reader that joins the halves wrongly might do so in one order only. The hex text inside the file is the same as in the little-endian entry, because only the file's own units are swapped and not the data that the digits describe.

One more case belongs here, in both orders. UTF-16 lines have to be cut between units, and ASCII text with zero high bytes hardly tests that. U+0D0A is stored big-endian as 0D 0A, which looks like CR LF, and little-endian as 0A 0D. I also take U+2222, made of two quote bytes, U+5C5C, made of two backslash bytes, and U+5B3B, made of the bytes for "[" and ";". Each one stands in a quoted name, in a quoted value and at the start of a line.

For U+0D0A the expected entries are the character as name and value, then the character with the value "x", then A with "1". A search for single bytes would break the first entry line inside its name, so the comparison would fail. The start of a line is worth its own entry because a "[" or a ";" there decides what kind of line it is, and U+5B3B must be taken for neither. The final entry A shows that reading carries on correctly afterwards. The UTF-8 forms are written as bytes, in line with the program's own encoding.

@@ -57,6 +57,13 @@
     out.push_back('\0');
   }
   return out;
+}
+
+// The same UTF-16 text with the high byte of each unit first. Takes what Utf16LE gives, its mark
+// included (FF FE becomes FE FF), and must be given whole units.
+std::string BigEndian(std::string utf16) {
+  for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) std::swap(utf16[i], utf16[i + 1]);
+  return utf16;
 }
 
 template <std::size_t N>
@@ -134,7 +141,10 @@
   const std::string body =
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel\\ostrel\\applications]\r\n\"N\"=\"V\"\r\n";
   const Entries expected = {{"N", "V"}};
-  EXPECT_EQ(Read(Utf16LE("Windows Registry Editor Version 5.00\r\n\r\n" + body)), expected);
+  const std::string version5 = Utf16LE("Windows Registry Editor Version 5.00\r\n\r\n" + body);
+  EXPECT_EQ(Read(version5), expected);
+  // The mark FE FF says that the high byte comes first, and such a file is read as well.
+  EXPECT_EQ(Read(BigEndian(version5)), expected);
   EXPECT_EQ(Read("\xEF\xBB\xBFREGEDIT4\r\n" + body), expected);
 
   // Beyond ASCII: UTF-16 and UTF-8 give the same text, 8-bit text is Windows-1252.
@@ -149,6 +159,7 @@
   // which is 1252 where the tests run.)
   const Entries nonAscii = {{"\xC3\xBC\xC3\x9F", "\\srv\\\xE2\x82\xAC"}};
   EXPECT_EQ(Read(utf16), nonAscii);
+  EXPECT_EQ(Read(BigEndian(utf16)), nonAscii);
   EXPECT_EQ(Read(section + "\"\xC3\xBC\xC3\x9F\"=\"\\\\srv\\\xE2\x82\xAC\"\n"), nonAscii);
   // The bytes FC, DF and 80 are not valid UTF-8 here, so the line is read as Windows-1252, where
   // 80 is the euro sign.
@@ -159,11 +170,16 @@
   // A UTF-16 file cut in the middle of its last character, which becomes U+FFFD.
   std::string cut = Utf16LE(
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel\\ostrel\\applications]\r\n\"A\"=\"1\"\r\n\"B\"=\"2");
+  std::string cutBigEndian = BigEndian(cut);
   // Takes off the zero high byte of the "2", which leaves half a unit. The entry B is still given,
   // though its closing quote is missing as well.
   cut.pop_back();
+  // With the high byte first, the zero byte is the half that stays. It is no NUL character to be
+  // dropped, but half a unit like the other.
+  cutBigEndian.pop_back();
   const std::string replacement = "\xEF\xBF\xBD";
   EXPECT_EQ(Read(cut), (Entries{{"A", "1"}, {"B", replacement}}));
+  EXPECT_EQ(Read(cutBigEndian), (Entries{{"A", "1"}, {"B", replacement}}));
 
   // Binary noise around the section, and a line of a megabyte.
   std::string binary;
@@ -234,29 +250,34 @@
 // section before it in force; the blanks inside the brackets belong to the name; every line it
 // does not read is told with its number, and an entry it reads otherwise is marked.
 TEST(RegFileReader, ReadsSectionLinesAndEntriesAsTheRegistryEditorDoes) {
-  RecordingSink sink({"HKEY_LOCAL_MACHINE\\A"});
-  ReadRegFile(std::string_view("REGEDIT4\n"
-                               "[HKEY_LOCAL_MACHINE\\A]\n"
-                               "[HKEY_LOCAL_MACHINE\\B\n"  // 3: no "]"
-                               "\"1\"=\"a\"\n"
-                               "[ HKEY_LOCAL_MACHINE\\B]\n"  // 5: a blank after "["
-                               "garbage line here\n"         // 6: no entry
-                               "\"2\"=\"unterminated\n"      // 7
-                               "\"3\"=dword:00000001\n"      // 8: read, not a string
-                               "NAME=VALUE\n"                // 9: name not quoted
-                               "\"4\"=\"v\" ; comment\n"     // 10: read
-                               "\"5\"=\"v\" junk\n"          // 11
-                               "\"6\"=\"C:\\WINDOWS\"\n"     // 12: \W escapes nothing
-                               "\"7\"=- ; comment\n"         // 13: read as a removal
-                               "; comment\n"
-                               "[- HKEY_LOCAL_MACHINE\\A]\n"   // 15
-                               "[HKEY_LOCAL_MACHINE\\A ]\n"),  // 16
-              sink);
-  EXPECT_EQ(sink.told, (std::vector<std::string>{
-                           "[HKEY_LOCAL_MACHINE\\A]@2", "line 3", "1=a@4", "line 5", "line 6",
-                           "2=unterminated@7 unread", "3=dword:00000001@8", "NAME=VALUE@9 unread",
-                           "4=v@10", "5=v@11 unread", "6=C:\\WINDOWS@12 unread", "7=-@13",
-                           "[- HKEY_LOCAL_MACHINE\\A]@15", "[HKEY_LOCAL_MACHINE\\A ]@16"}));
+  const std::string file =
+      "REGEDIT4\n"
+      "[HKEY_LOCAL_MACHINE\\A]\n"
+      "[HKEY_LOCAL_MACHINE\\B\n"  // 3: no "]"
+      "\"1\"=\"a\"\n"
+      "[ HKEY_LOCAL_MACHINE\\B]\n"  // 5: a blank after "["
+      "garbage line here\n"         // 6: no entry
+      "\"2\"=\"unterminated\n"      // 7
+      "\"3\"=dword:00000001\n"      // 8: read, not a string
+      "NAME=VALUE\n"                // 9: name not quoted
+      "\"4\"=\"v\" ; comment\n"     // 10: read
+      "\"5\"=\"v\" junk\n"          // 11
+      "\"6\"=\"C:\\WINDOWS\"\n"     // 12: \W escapes nothing
+      "\"7\"=- ; comment\n"         // 13: read as a removal
+      "; comment\n"
+      "[- HKEY_LOCAL_MACHINE\\A]\n"  // 15
+      "[HKEY_LOCAL_MACHINE\\A ]\n";  // 16
+  const std::vector<std::string> expected = {
+      "[HKEY_LOCAL_MACHINE\\A]@2", "line 3", "1=a@4", "line 5", "line 6",
+      "2=unterminated@7 unread", "3=dword:00000001@8", "NAME=VALUE@9 unread",
+      "4=v@10", "5=v@11 unread", "6=C:\\WINDOWS@12 unread", "7=-@13",
+      "[- HKEY_LOCAL_MACHINE\\A]@15", "[HKEY_LOCAL_MACHINE\\A ]@16"};
+  // The encoding changes neither the line numbers nor what is told of each line.
+  for (const std::string& bytes : {file, Utf16LE(file), BigEndian(Utf16LE(file))}) {
+    RecordingSink sink({"HKEY_LOCAL_MACHINE\\A"});
+    ReadRegFile(std::string_view(bytes), sink);
+    EXPECT_EQ(sink.told, expected) << bytes;
+  }
 }
 
 TEST(RegFileReader, ReadsTheSameWhateverPiecesTheFileComesIn) {
@@ -268,6 +289,8 @@
           "\r\n\"A\"=\"1\"\r\n\"B\"=hex(1):41,\\\r\n  42,00\r\n\"C\"=\"3\"",
       section + "\r\"A\"=\"1\"\r\r\n\n\"B\"=\"2\"\n\r",
       Utf16LE(section + "\r\n\"A\"=\"1\"\r\n\"B\"=hex(1):41,00,\\\r\n  42,00,00,00\r\n"),
+      BigEndian(
+          Utf16LE(section + "\r\n\"A\"=\"1\"\r\n\"B\"=hex(1):41,00,\\\r\n  42,00,00,00\r\n")),
       std::string(40, '\0') + "\n" + section + "\n  \t\"A\"=\"\xFC\"\n",
   };
   for (const std::string& file : files) {
@@ -293,6 +316,30 @@
   }
 }
 
+TEST(RegFileReader, TakesUtf16CharactersWholeWhateverTheirBytesLookLike) {
+  const std::string section = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel\\ostrel\\applications]\n";
+  // Characters whose two bytes would each mean something in 8-bit text, low byte first, and the
+  // same in UTF-8.
+  const struct {
+    std::string utf16;
+    std::string utf8;
+  } cases[] = {
+      {"\x0A\x0D", "\xE0\xB4\x8A"},  // U+0D0A: CR and LF
+      {"\x22\x22", "\xE2\x88\xA2"},  // U+2222: two quotes
+      {"\x5C\x5C", "\xE5\xB1\x9C"},  // U+5C5C: two backslashes
+      {"\x3B\x5B", "\xE5\xAC\xBB"},  // U+5B3B: "[" and ";"
+  };
+  for (const auto& c : cases) {
+    // In a quoted name and value, and at the start of a line, where "[" and ";" count.
+    const std::string file = Utf16LE(section + "\"") + c.utf16 + Utf16LE("\"=\"", false) +
+                             c.utf16 + Utf16LE("\"\n", false) + c.utf16 +
+                             Utf16LE("=x\n\"A\"=\"1\"\n", false);
+    const Entries expected = {{c.utf8, c.utf8}, {c.utf8, "x"}, {"A", "1"}};
+    EXPECT_EQ(Read(file), expected) << c.utf8 << ", low byte first";
+    EXPECT_EQ(Read(BigEndian(file)), expected) << c.utf8 << ", high byte first";
+  }
+}
+
 TEST(RegFileReader, ReadsEachLineOfEightBitTextInItsOwnEncoding) {
   // One line of Windows-1252 among lines of UTF-8 changes how no other line reads.
   const std::string file =
